When a URL's port contains a character that is not a digit, the error note should say so. Today the answer depends on where that character stands. For the authority `h:18446744073709551616x`, parsing fails with the note that the port is above 18446744073709551615, although the port is not a number at all. A reader is sent after the size when the real mistake is a stray character. A port with any non-digit should be reported as not being digits only, and "too large" should be kept for ports made of digits alone. Which URLs parse, and the error kind and text, must stay as they are.

The port loop in `read_authority` answers two questions at once: whether each byte is a digit, and whether the number still fits a `std::uint64_t`. It returns at the first problem it meets, so the reported fault depends on which problem comes first from the left. If the digits overflow before a stray byte is reached, the function returns `UrlPortFault::TooLarge` and never looks at the rest. The two faults should describe the port text as a whole, and here they only describe a prefix of it.

Take the authority `h:18446744073709551616x`. After nineteen digits `value` is 1844674407370955161. The next digit is 6, and `(UINT64_MAX - 6) / 10` is 1844674407370955160, so `value` is greater and the present loop returns `TooLarge` without seeing the `x`. With `h:1x` the same loop returns `NotDigits`. Both ports have the same defect, a trailing `x`, yet they are described differently. An authority such as `h:99999999999999999999:80` goes wrong in the same way, because the twentieth nine overflows before the second `:` is read.

The fault matters because it is what the user is told beyond the rejected authority. It selects the note carried beside `InvalidHostname`, and the note for `TooLarge` says that the port is above 18446744073709551615. That is a statement about a number, so it is wrong for text that is not one. `set_url` is also called from the Python binding, which turns its error into a Python exception, so the misleading note probably reaches Python users as well.

I want the order of the checks to be explicit: first empty, then any byte that is not a digit, then the size. The clearest form is a small helper, `read_port`, which takes the text after the `:` and returns either the value or the `UrlPortFault`. `read_authority` then only has to find the `:`, call the helper and pass a fault on to `port_error` together with the whole authority. The carried text therefore stays what it is today, and so does the error kind.

I could keep the single loop and remember the overflow in a flag, returning `TooLarge` only after the last byte. That also works, but the loop would then have to stop accumulating while it continues to check bytes, and the rule would be hidden in that state. Checking the digits first lets the conversion loop assume digits and keep the existing overflow comparison unchanged. The shared syntax header already offers `find_first` with the `NotDigit` class, so the digit check is one comparison against `text.size()` and needs no new scan. It means a second pass over the port, but both passes are linear and a port is normally a few bytes long.

The set of accepted ports does not move. Text is accepted when it has at least one byte, every byte is a digit and the value fits, and both versions require exactly that. `h:18446744073709551615` still reads, because for the final digit 5 the bound is 1844674407370955161 and `value` equals it without exceeding it. Leading zeros are still harmless, since they leave `value` at zero. `h:18446744073709551616` still fails with `TooLarge`, now because it really is a number above the limit.

An empty port needs its own check before the scan. `find_first` on empty text returns zero, which equals `text.size()`, so without that check `h:` would pass as all digits and yield port 0. Keeping the `Empty` test first in `read_port` preserves the present fault for `h:`. The index `i` is not needed after the port has been read, so passing `authority.substr(i + 1)` instead of advancing `i` affects nothing later in the function. When `:` is the last byte, that `substr` starts at `authority.size()`, which is valid and gives empty text.

A test should pin the fault for each order of the two problems: `h:18446744073709551616x` and `h:99999999999999999999:80` give `NotDigits`, as `h:1x` does. Beside them, `h:18446744073709551616` should give `TooLarge`, `h:` should give `Empty`, and `h:18446744073709551615` should parse with that port. Each failing case should also check that the error kind is `InvalidHostname` and that its text is the full authority. I also have to check whether any existing test expects `TooLarge` for a port that mixes an overflow with a stray byte, though I think that unlikely.

@@ -7,6 +7,7 @@
 namespace {
 
 using url_detail::find_end;
+using url_detail::find_first;
 using url_detail::kChainEnd;
 using url_detail::kDefaultScheme;
 using url_detail::kEndsAuthority;
@@ -15,6 +16,7 @@
 using url_detail::kEndsValue;
 using url_detail::kFileScheme;
 using url_detail::kLibScheme;
+using url_detail::NotDigit;
 
 constexpr std::array<bool, 256> kHostChars = [] {
   std::array<bool, 256> table{};
@@ -71,9 +73,25 @@
   return {};
 }
 
+// The port written as `text`, all that follows the ':' of an authority: one
+// or more digits of a u64. Else the fault of the text as a whole: a byte that
+// is not a digit is NotDigits wherever it stands, even after digits that
+// overflow, so that TooLarge is said of numbers alone.
+[[nodiscard]] Result<std::uint64_t, UrlPortFault> read_port(std::string_view text) noexcept {
+  if (text.empty()) return fail(UrlPortFault::Empty);
+  if (find_first<NotDigit>(text) != text.size()) return fail(UrlPortFault::NotDigits);
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (value > (UINT64_MAX - d) / 10) return fail(UrlPortFault::TooLarge);
+    value = value * 10 + d;
+  }
+  return value;
+}
+
 //   [anything]:port   bracketed: not checked inside, at least one byte
 //   name:port         a run of host bytes
-// then nothing, or ':' and one or more digits of a u64.
+// then nothing, or ':' and a port as read_port takes it.
 [[nodiscard]] Status<UrlError> read_authority(std::string_view authority, Url& url) {
   std::string_view host;
   bool bracketed = false;
@@ -93,16 +111,9 @@
   std::optional<std::uint64_t> port;
   if (i < authority.size()) {
     if (authority[i] != ':') return error(UrlErrorKind::InvalidHostname, authority);
-    if (i + 1 == authority.size()) return port_error(UrlPortFault::Empty, authority);
-    std::uint64_t value = 0;
-    for (++i; i < authority.size(); ++i) {
-      const char c = authority[i];
-      if (c < '0' || c > '9') return port_error(UrlPortFault::NotDigits, authority);
-      const unsigned d = static_cast<unsigned>(c - '0');
-      if (value > (UINT64_MAX - d) / 10) return port_error(UrlPortFault::TooLarge, authority);
-      value = value * 10 + d;
-    }
-    port = value;
+    const auto value = read_port(authority.substr(i + 1));
+    if (!value) return port_error(value.error(), authority);
+    port = *value;
   }
 
   // A bracketed host and a host with a port are stored in IPv6 form.
